The client human tests claim that a bad human message is refused whole, and that a shove reaches the ragdoll only with a bone of the skeleton, but they prove little of either. State is examined once, after the whole list of bad messages, so one message can undo what another wrongly changed. Data that is too long is hardly tried, nor are the values just past the ranges. The ragdoll test sends only node 33. Please check state after each refused message, cover those near misses, and have the ragdoll test try refused hit locations and both end nodes.

The contract these tests guard is short. A human message of the wrong size, or with a value out of range, is refused with one report and changes nothing. The loop over `axCases` already covers the first half well: `HandleMessage` must return false and `xAsserts.Count()` must be 1. The second half, that nothing changes, is where the present checks are thin.

The cause is where the state checks stand. `GetActionState`, `GetExpression`, the speech request's kind and `GetShockTime` are read after the closing brace of the loop, once for the whole list. That shows only the sum of all the refused messages. If one message writes a value and a later one writes it back, the final reading is clean and the test passes.

The reaction levels make this concrete. The comment above the list names levels 7 and 0, in that order. Suppose the handler stores the level first, then finds it out of range, reports it and returns false. Level 7 leaves the expression at 7, level 0 puts it back to 0, and the present `EXPECT_EQ(pxHuman->GetExpression(), 0)` after the loop is satisfied. With the same check inside the loop, the case with level 7 fails, because the expression reads 7 at that moment.

So the state checks move into the loop body and run after every case. I add two that belong there. `GetDeathAnimation()` must stay 0, since a refused death message would otherwise have nothing of its own being watched. `g_xSounds` must stay empty, because a refused message should not make the human cry out. The second also strengthens what follows: the later check that expression 6 makes a sound means more when the recorder is known to be empty beforehand.

Once the checks are in the loop, a failure has to say which case it belongs to. The message ID is not enough, since several cases share one. A `SCOPED_TRACE` with the position in `axCases` settles that for every check in the body, and the existing hexadecimal ID on the two older checks can stay as it is.

Next come the values. The message header gives the ranges: hit location -1 to 33 and signal kind 0 to 6. The present list tries location 34, which is the nearest bad value above, but nothing below the range. For the signal it tries kind 9, so a limit wrongly set at 8 would go unnoticed. Location -2 and kind 7 are the nearest values that must be refused, and I add both while keeping 34 and 9.

Sizes have a similar gap. The comment lists 7, 3 and 12 bytes, and a word for the shell shock, which carries no data. Of the messages that do carry data, the death and signal cases are both too short, and 7 bytes matches neither form of the shove, which takes 24 bytes plain or 4 compressed. A reader that takes what it needs and ignores the rest would get past the death and signal cases. Data that is in range but has one extra byte is the sharper probe, because only the size check can refuse it.

I want that for the shove, the death animation, the signal and the reaction level, so a small local lambda appends one zero byte to whatever it is given. `Overlong(ShoveAt(33))` is 25 bytes naming a node that is allowed. `Overlong(Word(6))` is 5 bytes starting with a level that is allowed. The death case uses the hash of "death_fall", so that if it were wrongly accepted, the new check on `GetDeathAnimation()` would have a non-zero value to catch.

The ragdoll test has a different weakness. Its name says a shove reaches the ragdoll only with a bone of the skeleton, yet the body sends one shove, at node 33, and expects it to arrive. Nothing there covers the word "only". Location 34 is refused in the other test, but that test installs no ragdoll hook in its own setup, and none of its state checks concerns the ragdoll. A shove that started a ragdoll and then returned false would probably pass there.

The natural place for the refusals is therefore the ragdoll test itself, after its hook is set. I send -2, 34 and the four-byte form whose first byte is 34 shifted left by two, which is 136. After each one `s_iBone` must still hold -100, the human must not be ragdolled and must be alive. Today a shove at 34 is never tried against this hook. With the new loop, a value of 34 in `s_iBone` fails the test at once. Each refusal also needs an `AssertCapture`, since the handler raises a report.

On the accepted side I try node 0 as well as node 33. An off-by-one at the bottom of the range, or a check that takes 0 for "no location", would be invisible with 33 alone. Each node gets a fresh human with its own GUID, because a ragdolled human has no health left and is no fair start for a second shove. `s_iBone` goes back to -100 before every delivery, so a value left by an earlier shove cannot pass for a new one. That also keeps the test sound when it is run repeatedly in one process.

Location -1 deserves a word, since the header allows it. It stands for no particular node, and what the ragdoll hook should receive for it is something I would have to confirm in the human's own code first. I prefer not to pin a guess, so the accepted loop stays with real nodes, and the refused one starts at -2, where the documented range is clear.

Both tests now need shove data for several locations, so I add one fixture helper, `ShoveAt`, which fills the record and returns its plain bytes. It sets the force flag and a unit direction, as the ragdoll test does now. The refusal test used a different direction and left the flag at its default, but for a refused record neither should matter, and a forced shove is the more telling one if it slips through. I considered a second helper that makes, delivers and frees a message, but that would touch other tests that have nothing to do with refusals.

No production code has to change, and I expect each new check to hold, since each one follows from the documented ranges or from the rule that a refused message changes nothing. The one I would look at first if something fails is the report count for the overlong data: it must be exactly 1, as for the other wrong sizes. A reader that reports once itself and once more in its caller would show up there.

@@ -97,6 +97,17 @@
         return *rxHuman.GetBody()->GetPrimaryStatus();
     }
 
+    // The plain form of a forced shove at the hit location, which may lie outside the skeleton.
+    static std::vector<u8> ShoveAt(s32 iHitLocation)
+    {
+        GLYNT_ShoveRecord xShove;
+        xShove.m_iSeverity = 2;
+        xShove.m_iHitLocation = iHitLocation;
+        xShove.m_bForce = true;
+        xShove.m_xDirection = Tevra_Vector_3(0.0f, 0.0f, 1.0f);
+        return Bytes(xShove, GLYNT_ShoveRecord::SIZE);
+    }
+
     // Walks the body's own list of statuses rather than the human's tracked handles, so a
     // secondary that plays without being tracked would still be counted.
     static u32 CountSecondaryStatuses(const GLYNT_ClientEntity_Human& rxHuman)
@@ -592,12 +603,17 @@
 TEST_F(GLYNT_ClientEntity_HumanTest, HumanMessagesOfTheWrongSizeOrOutOfRangeAreRefused)
 {
     std::unique_ptr<TestHuman> pxHuman(MakeHuman(200000));
-    GLYNT_ShoveRecord xShove;
-    xShove.m_iSeverity = 2;
-    // One beyond the last node, 33. The record has the right size, so only the range check can
-    // refuse it.
-    xShove.m_iHitLocation = 34;
-    xShove.m_xDirection = Tevra_Vector_3(1.0f, 0.0f, 0.0f);
+    // Data with one byte too many. What comes before that byte is in range, so only the size check
+    // can refuse it.
+    const auto Overlong = [](std::vector<u8> xData) {
+        xData.push_back(0);
+        return xData;
+    };
+    // Kind 6 is the last one, which makes 7 the nearest kind out of range; 9 lies further off.
+    GLYNT_SignalRecord xLastSignal;
+    xLastSignal.m_uKind = 6;
+    GLYNT_SignalRecord xNextSignal;
+    xNextSignal.m_uKind = 7;
     GLYNT_SignalRecord xSignal;
     xSignal.m_uKind = 9;
     struct Case
@@ -609,10 +625,17 @@
     // 34 shifted left by two is 136, which puts the number in the top six bits of the first byte.
     // It tries the same bad node in the short, four-byte form.
     xCompressedBone[0] = 34u << 2; // six bits of hit location first
-    // Two kinds of fault: values out of range (node 34, signal kind 9, levels 7 and 0) and wrong
-    // sizes (7, 3 and 12 bytes, and a word for the shell shock, which carries no data).
+    // Two kinds of fault: values out of range (nodes 34 and -2, signal kinds 7 and 9, levels 7 and
+    // 0) and wrong sizes (7, 3 and 12 bytes, one byte too many, and a word for the shell shock,
+    // which carries no data).
     const Case axCases[] = {
-        {GLYNT_MSG_HUMAN_HIT_REACTION, Bytes(xShove, GLYNT_ShoveRecord::SIZE)},
+        {GLYNT_MSG_HUMAN_HIT_REACTION, ShoveAt(34)},
+        {GLYNT_MSG_HUMAN_HIT_REACTION, ShoveAt(-2)},
+        {GLYNT_MSG_HUMAN_HIT_REACTION, Overlong(ShoveAt(33))},
+        {GLYNT_MSG_HUMAN_DEATH_ANIMATION, Overlong(Word(Tevra_HashName("death_fall")))},
+        {GLYNT_MSG_HUMAN_SIGNAL, Bytes(xNextSignal, GLYNT_SignalRecord::SIZE)},
+        {GLYNT_MSG_HUMAN_SIGNAL, Overlong(Bytes(xLastSignal, GLYNT_SignalRecord::SIZE))},
+        {GLYNT_MSG_HUMAN_REACTION_LEVEL, Overlong(Word(6))},
         {GLYNT_MSG_HUMAN_HIT_REACTION, xCompressedBone},
         {GLYNT_MSG_HUMAN_HIT_REACTION, std::vector<u8>(7)},
         {GLYNT_MSG_HUMAN_DEATH_ANIMATION, std::vector<u8>(3)},
@@ -626,19 +649,24 @@
     for (const Case& rxCase : axCases)
     {
         AssertCapture xAsserts;
+        // Several cases share a message ID, so a failure also names the place in the list.
+        SCOPED_TRACE(::testing::Message() << "case " << (&rxCase - axCases));
         // The time goes up by one before each use, 3, 4, 5 and so on, so no message can be turned
         // away for being old.
         Tevra_Message* pxMessage = MakeMessage(rxCase.uMessageId, 200000, rxCase.xData, fTime += 1.0f);
         EXPECT_FALSE(pxHuman->HandleMessage(pxMessage)) << std::hex << rxCase.uMessageId;
         Tevra_Network::FreeMessage(pxMessage);
         EXPECT_EQ(xAsserts.Count(), 1u) << std::hex << rxCase.uMessageId;
-    }
-    EXPECT_EQ(pxHuman->GetActionState(), 0u);
-    EXPECT_EQ(pxHuman->GetExpression(), 0);
-    EXPECT_EQ(pxHuman->GetSpeechRequest().m_uKind, GLYNT_SignalRecord::KIND_NONE);
-    // An accepted shell shock sets this time to 0, as shown below. A value above 8 means that the
-    // refused one did not touch it.
-    EXPECT_GT(pxHuman->GetShockTime(), 8.0f);
+        // Looked at after each message, so that a later one cannot undo what an earlier one changed.
+        EXPECT_EQ(pxHuman->GetActionState(), 0u);
+        EXPECT_EQ(pxHuman->GetDeathAnimation(), 0u);
+        EXPECT_EQ(pxHuman->GetExpression(), 0);
+        EXPECT_EQ(pxHuman->GetSpeechRequest().m_uKind, GLYNT_SignalRecord::KIND_NONE);
+        // An accepted shell shock sets this time to 0, as shown below. A value above 8 means that
+        // the refused one did not touch it.
+        EXPECT_GT(pxHuman->GetShockTime(), 8.0f);
+        EXPECT_TRUE(g_xSounds.empty());
+    }
 
     // The good forms: an expression, the shell shock, a speech request.
     Tevra_Message* pxLevel = MakeMessage(GLYNT_MSG_HUMAN_REACTION_LEVEL, 200000, Word(6), fTime += 1.0f);
@@ -669,21 +697,40 @@
         return 1;
     };
     GLYNT_ClientHuman_Hooks::Set(xHooks);
-    std::unique_ptr<TestHuman> pxHuman(MakeHuman(200000));
-    GLYNT_ShoveRecord xShove;
-    xShove.m_iSeverity = 2;
-    xShove.m_iHitLocation = 33;
-    xShove.m_bForce = true;
-    xShove.m_xDirection = Tevra_Vector_3(0.0f, 0.0f, 1.0f);
-    Tevra_Message* pxMessage = MakeMessage(GLYNT_MSG_HUMAN_HIT_REACTION, 200000, Bytes(xShove, GLYNT_ShoveRecord::SIZE), 2.0f);
-    EXPECT_TRUE(pxHuman->HandleMessage(pxMessage));
-    Tevra_Network::FreeMessage(pxMessage);
-    // 33 is the highest node allowed. The hook returns 1, and the human then hides its own body
-    // and has no health left.
-    EXPECT_EQ(s_iBone, 33);
-    EXPECT_TRUE(pxHuman->IsRagdolled());
-    EXPECT_TRUE(pxHuman->IsHidden());
-    EXPECT_EQ(pxHuman->GetHealth(), 0.0f);
+    // First the locations that are refused: one on either side of the range, and the upper one again
+    // in the short form. The hook is in place, so a shove that slips through changes s_iBone.
+    Tevra_Guid uGuid = 200000;
+    std::unique_ptr<TestHuman> pxUnhurt(MakeHuman(uGuid));
+    f32 fTime = 2.0f;
+    for (const std::vector<u8>& rxData : {ShoveAt(-2), ShoveAt(34), std::vector<u8>{34u << 2, 0, 0, 0}})
+    {
+        fTime += 1.0f;
+        SCOPED_TRACE(::testing::Message() << "the shove sent at " << fTime);
+        s_iBone = -100;
+        AssertCapture xAsserts;
+        Tevra_Message* pxMessage = MakeMessage(GLYNT_MSG_HUMAN_HIT_REACTION, uGuid, rxData, fTime);
+        EXPECT_FALSE(pxUnhurt->HandleMessage(pxMessage));
+        Tevra_Network::FreeMessage(pxMessage);
+        EXPECT_EQ(xAsserts.Count(), 1u);
+        EXPECT_EQ(s_iBone, -100);
+        EXPECT_FALSE(pxUnhurt->IsRagdolled());
+        EXPECT_TRUE(pxUnhurt->IsAlive());
+    }
+    // Then the lowest and the highest node, each on a human of its own. The hook returns 1, and the
+    // human then hides its own body and has no health left.
+    for (s32 iNode : {0, 33})
+    {
+        uGuid += 10;
+        s_iBone = -100;
+        std::unique_ptr<TestHuman> pxHuman(MakeHuman(uGuid));
+        Tevra_Message* pxMessage = MakeMessage(GLYNT_MSG_HUMAN_HIT_REACTION, uGuid, ShoveAt(iNode), 2.0f);
+        EXPECT_TRUE(pxHuman->HandleMessage(pxMessage)) << iNode;
+        Tevra_Network::FreeMessage(pxMessage);
+        EXPECT_EQ(s_iBone, iNode);
+        EXPECT_TRUE(pxHuman->IsRagdolled()) << iNode;
+        EXPECT_TRUE(pxHuman->IsHidden()) << iNode;
+        EXPECT_EQ(pxHuman->GetHealth(), 0.0f) << iNode;
+    }
 }
 
 // Without a dialogue system a scripted line cannot start: its partner is told at once (status 0), and only once.
